The multi-line lowering tests only ever lower and format the value of message m. An attribute is a public output too, with its own multi-line pattern, but no test here checks that its lowered text reads back as one entry and formats like the authored attribute. Please cover attributes as well: the existing table patterns written as an attribute, messages where value and attribute both span several lines, and generated messages with attributes. The existing value checks and the messages generated today should stay. A broken continuation line in an attribute would otherwise go unnoticed.

The helpers in this test are tied to one output. lowered_text builds PublicOutput m{"m", std::nullopt} and uses it for resolution, for the lookup in chosen.messages, for find_output_pattern and for output_contract. format_entry reads only entry->value. Whatever source a test passes in, the only pattern that gets lowered and compared is the value of m.

A public output is either a message's value or one of its attributes, and find_output_pattern and lower_message both take a PublicOutput. An attribute pattern follows the same continuation-line rules as a value, and its lowered text is also a runtime entry value. The promise that this text reads back as one message therefore applies to attributes too, but these tests never exercise it.

Take a source whose value is v and whose .title holds the "multi-line variant" pattern. With the present helpers, lowered_text returns "v" for it, and the round trip compares "v" with "v". The select under .title could lose all its indentation and the check would still pass. With the attribute named, the expected text is the one the table already pins for that row, starting with "{ ZARVO_TEXT($s) } { ZARVO_PLURAL($n) ->" and keeping { "  " } before deeper.

The simplest repair is to let the three helpers take an optional attribute name, where no name means the value. I prefer this to a second set of helpers for attributes, because the stage prefixes, the parse check and the two-bundle comparison are the same for both kinds of output. I pass the name explicitly everywhere rather than giving it a default, so that each call says which output it checks.

On the runtime side, the two bundles are not symmetric. The lowered text always becomes the value of the entry called lowered, so that side is formatted without an attribute name. The authored side has to find the attribute by name in EntryRef::attributes and format its pattern. A small lookup returns nullptr when the name is missing, and format_entry then gives "no value". That cannot match by accident, because a parsed lowered entry has a value.

The parse check deserves to be a little stricter too. At present it accepts any single fluent::Message, including one that has picked up an attribute because a continuation line began with a dot. The comparison would normally catch that through the missing text, but less directly. Requiring the attribute list of the parsed message to be empty states the intent and points at the cause. A lowered text is one pattern, so the requirement holds for values as well.

For the fixed table, I do not want to copy the rows. Every source starts with "m =", so the rest of it can be moved behind "m = v\n    .title =" as it stands. The continuation lines keep their own indentation, and a pattern's common indentation depends only on its own lines, so the expected lowered text must be identical. Each row then pins two outputs, and a difference between value and attribute shows up under the row's name.

That does not cover a value and an attribute which both have continuation lines, so a second table is needed. There the common indentation of the two patterns can differ. In one row the value lines sit at 4 spaces while the title lines sit at 10 and 12. The title must lower to "c\n    { \"  \" }d { ZARVO_PLURAL($n) ->\n    *[other] x\n }": the common 10 is dropped and the extra 2 become a string placeable. If the value's 4 were used by mistake, the blanks would be wrong and the row would fail.

Another row has attribute lines that look like entries, namely title = { $s } followed by m = { $n -> and its variant. The second line is the risky one: at column one it would parse as a message of its own. The expected text keeps four spaces before m =, and the single-entry check covers the same mistake. The remaining rows handle an attribute that starts right after its equals sign, blank lines, CR LF line ends, and selects with multi-line variants in both outputs.

The parameter lines need some care. They stand above the whole message, not above one output, and the graph keeps the @param declarations per message and finds them used there. A row may therefore use $s in the value and $n only in the attribute. Each row in both tables uses both variables somewhere, so the same two lines can serve both tables, and they move to one shared constant.

The generator should also produce attributes, since its value lies in combinations nobody writes by hand. Adding them to message() would alter the draws and so replace the messages that are generated today. I keep message() to its present sequence of draws, with the body first and the one-in-four CR LF choice after it, and put attributes in a separate method. Both share the step that writes the parameter lines and picks the line ends. That step still runs after the body is built, because building it sets uses_s_ and uses_n_.

Each generated attribute starts either right after the equals sign or on a new line at 8 spaces, and its later lines are indented by at least 8. The two starts matter because an inline first line has no indentation of its own, so only the later lines decide what is common. The words never begin with a dot, so no generated text line can be mistaken for an attribute. Title and tooltip are both written every time, which also puts an attribute directly after another one.

The new generated test checks the value and both attributes of each message, so one message costs three round trips. I use 200 messages rather than 300 to keep the work moderate, and it stops at the first bad message as the existing loop does. A trace with m or m.title in check_round_trip is worth having, because the source printed on failure is now the same for three different outputs.

What the tests should pin down is exact text in the tables and equal formatting for all four argument sets, for values and attributes alike. I take it that attribute lowering already behaves correctly, since it goes through the same lower_message call as values. This is then a gap in coverage and not a repair of the lowering. The value expectations remain as they are, and only the calls that reach them gain the explicit std::nullopt.

@@ -1,8 +1,10 @@
-// Multi-line patterns: every lowered text, written as one runtime entry
-// line, must read back as exactly one message whose value formats like the
-// authored pattern (ZARVO_TEXT adds isolation marks, nothing else differs).
+// Multi-line patterns of message values and attributes: every lowered text,
+// written as one runtime entry line, must read back as exactly one message
+// whose value formats like the authored pattern (ZARVO_TEXT adds isolation
+// marks, nothing else differs).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "graph_fixture.hpp"
@@ -22,16 +24,18 @@
 // result next to the source it came from. lowered_text gives the lowered pattern, check_round_trip
 // writes it as an entry named lowered, parses that entry and builds one bundle from it and one
 // from the authored source. Both bundles use the same registry, so a difference in output comes
-// from the text alone. A fixed table pins exact lowered text, while generated messages check only
-// the round trip.
+// from the text alone. Fixed tables pin exact lowered text, while generated messages check only
+// the round trip. lowered_text, format_entry and check_round_trip take an attribute name, or none
+// for the message's value; the lowered text of either becomes the value of lowered.
 std::shared_ptr<const FormatRegistrySpec> registry() {
   auto spec = std::make_shared<FormatRegistrySpec>();
   spec->number["p"] = NumberProfile{};
   return spec;
 }
 
-// The lowered text of message m of a one-catalog project, or the error.
-std::string lowered_text(const std::string& source) {
+// The lowered text of message m's value, or of its named attribute, in a one-catalog project, or
+// the error.
+std::string lowered_text(const std::string& source, const std::optional<std::string>& attribute) {
   GraphFixture f;
   f.package("app", "en").catalog("en.ftl", "app", "en", source);
   auto built = f.graph();
@@ -40,13 +44,14 @@
   // one of them.
   if (auto* error = std::get_if<I18nError>(&built)) return "graph: " + describe(*error);
   const CatalogGraph& graph = std::get<CatalogGraph>(built);
-  PublicOutput m{"m", std::nullopt};
-  auto candidate = resolve_public_message(graph, "en", m);
+  PublicOutput output{"m", attribute};
+  auto candidate = resolve_public_message(graph, "en", output);
   if (auto* error = std::get_if<I18nError>(&candidate)) return "candidate: " + describe(*error);
   const auto& chosen = std::get<TranslationCandidate>(candidate);
-  size_t index = chosen.messages.at(m);
-  const fluent::Pattern* pattern = find_output_pattern(*graph.definitions[index].checked_catalog, m);
-  auto lowered = lower_message(*pattern, m, index, chosen, graph, std::get<Contract>(output_contract(graph, m)));
+  size_t index = chosen.messages.at(output);
+  const fluent::Pattern* pattern = find_output_pattern(*graph.definitions[index].checked_catalog, output);
+  const Contract types = std::get<Contract>(output_contract(graph, output));
+  auto lowered = lower_message(*pattern, output, index, chosen, graph, types);
   if (auto* error = std::get_if<I18nError>(&lowered)) return "lowering: " + describe(*error);
   return std::get<LoweredText>(lowered).text;
 }
@@ -70,19 +75,34 @@
   return std::move(std::get<std::unique_ptr<fluent::Bundle>>(built));
 }
 
-std::string format_entry(const fluent::Bundle& bundle, std::string_view id, const fluent::FluentArgs& args) {
+// The pattern of the entry's value, or of its named attribute; nullptr when the entry lacks it.
+const fluent::Pattern* entry_pattern(const fluent::EntryRef& entry, const std::optional<std::string>& attribute) {
+  if (!attribute) return entry.value;
+  if (entry.attributes == nullptr) return nullptr;
+  for (const fluent::Attribute& own : *entry.attributes) {
+    if (own.id.name.text() == *attribute) return &own.value;
+  }
+  return nullptr;
+}
+
+std::string format_entry(const fluent::Bundle& bundle, std::string_view id,
+                         const std::optional<std::string>& attribute, const fluent::FluentArgs& args) {
   auto entry = bundle.lookup(id, false);
+  const fluent::Pattern* pattern = entry ? entry_pattern(*entry, attribute) : nullptr;
   // Failures come back as text, so a side that fails to format shows its reason in the comparison
   // instead of ending the test.
-  if (!entry || entry->value == nullptr) return "no value";
-  auto result = bundle.format_pattern(*entry->value, args);
+  if (pattern == nullptr) return "no value";
+  auto result = bundle.format_pattern(*pattern, args);
   if (!result.errors.empty()) return "errors: " + fluent::error_list_text(result.errors, fluent::resolver_error_text);
   return result.text;
 }
 
-// Checks one authored message m; returns its lowered text.
-std::string check_round_trip(const std::string& source, const std::vector<fluent::FluentArgs>& argument_sets) {
-  std::string text = lowered_text(source);
+// Checks the value of one authored message m, or its named attribute; returns the lowered text.
+std::string check_round_trip(const std::string& source, const std::optional<std::string>& attribute,
+                             const std::vector<fluent::FluentArgs>& argument_sets) {
+  // One source is checked once per output, so a failure has to say which output it is about.
+  SCOPED_TRACE(attribute ? "m." + *attribute : std::string("m"));
+  std::string text = lowered_text(source, attribute);
   if (text.starts_with("graph: ") || text.starts_with("candidate: ") || text.starts_with("lowering: ")) {
     ADD_FAILURE() << text << "\n" << source;
     return text;
@@ -94,14 +114,19 @@
   EXPECT_TRUE(resource.errors.empty()) << entry;
   EXPECT_EQ(resource.entries.size(), 1u) << entry;
   if (resource.entries.size() == 1) {
-    EXPECT_TRUE(std::holds_alternative<fluent::Message>(resource.entries[0])) << entry;
+    const auto* message = std::get_if<fluent::Message>(&resource.entries[0]);
+    EXPECT_TRUE(message != nullptr) << entry;
+    // The text is one pattern, so none of its lines may be read as an attribute of lowered.
+    if (message != nullptr) {
+      EXPECT_TRUE(message->attributes.empty()) << entry;
+    }
   }
   auto lowered_bundle = bundle_of(entry);
   auto authored_bundle = bundle_of(source);
   if (!lowered_bundle || !authored_bundle) return text;
   for (const auto& args : argument_sets) {
-    EXPECT_EQ(without_isolation_marks(format_entry(*lowered_bundle, "lowered", args)),
-              format_entry(*authored_bundle, "m", args))
+    EXPECT_EQ(without_isolation_marks(format_entry(*lowered_bundle, "lowered", std::nullopt, args)),
+              format_entry(*authored_bundle, "m", attribute, args))
         << source << "\n---\n" << entry;
   }
   return text;
@@ -120,13 +145,18 @@
   return sets;
 }
 
+// The parameter lines above each table message; each of those messages uses both $s and $n.
+const char kParams[] = "# @param {str} $s\n# @param {int} $n\n";
+
+// The attributes of a generated message, in the order written.
+const char* const kAttributes[] = {"title", "tooltip"};
+
 TEST(LoweringMultiline, ContinuationLines) {
   struct Row {
     const char* name;
     std::string source;
     std::string lowered;
   };
-  const std::string header = "# @param {str} $s\n# @param {int} $n\n";
   // Lowered continuation lines sit at four spaces, so deeper authored indentation must become a
   // string placeable. In "relative indentation" the lines have 4, 6 and 4 spaces; the common 4 is
   // dropped and the extra 2 become { "  " }. The CR LF row keeps \r\n between authored text lines,
@@ -147,25 +177,88 @@
       {"multi-line variant", "m = { $s } { $n ->\n    [one] one\n        more\n\n          deeper\n   *[other] x\n}\n",
        "{ ZARVO_TEXT($s) } { ZARVO_PLURAL($n) ->\n    [one] one\n    more\n\n    { \"  \" }deeper\n    *[other] x\n }"},
   };
-  for (const Row& row : rows) EXPECT_EQ(check_round_trip(header + row.source, argument_sets()), row.lowered) << row.name;
+  const auto sets = argument_sets();
+  for (const Row& row : rows) {
+    EXPECT_EQ(check_round_trip(kParams + row.source, std::nullopt, sets), row.lowered) << row.name;
+    // The same pattern as an attribute: each source starts with "m =", and what follows moves
+    // behind ".title =". The pattern keeps its own indentation, so it must lower to the same text.
+    const std::string moved = "m = v\n    .title =" + row.source.substr(3);
+    EXPECT_EQ(check_round_trip(kParams + moved, "title", sets), row.lowered) << row.name << " as an attribute";
+  }
+}
+
+// A value and an attribute in one message: each is lowered from its own pattern, with its own
+// common indentation, and takes no line from the other.
+TEST(LoweringMultiline, ValueNextToAttribute) {
+  struct Row {
+    const char* name;
+    std::string source;
+    std::string value;
+    std::string title;
+  };
+  const Row rows[] = {
+      // The value drops 4 common spaces, the attribute 10.
+      {"different indentation",
+       "m =\n    a\n    b { $s }\n    .title =\n          c\n            d { $n ->\n           *[other] x\n          }\n",
+       "a\n    b { ZARVO_TEXT($s) }", "c\n    { \"  \" }d { ZARVO_PLURAL($n) ->\n    *[other] x\n }"},
+      {"attribute starts after its equals sign",
+       "m = { $s } { $n ->\n   *[other] x\n}\n    .title = first\n        second\n          third\n",
+       "{ ZARVO_TEXT($s) } { ZARVO_PLURAL($n) ->\n    *[other] x\n }", "first\n    second\n    { \"  \" }third"},
+      {"blank lines", "m =\n    a\n\n    b { $s }\n    .title =\n        c\n\n        d { $n ->\n       *[other] x\n    }\n",
+       "a\n\n    b { ZARVO_TEXT($s) }", "c\n\n    d { ZARVO_PLURAL($n) ->\n    *[other] x\n }"},
+      {"lines that look like entries",
+       "m =\n    first\n    key = value\n    .title =\n        title = { $s }\n        m = { $n ->\n       *[other] x\n    }\n",
+       "first\n    key = value", "title = { ZARVO_TEXT($s) }\n    m = { ZARVO_PLURAL($n) ->\n    *[other] x\n }"},
+      {"CR LF",
+       "m =\r\n    a\r\n      b { $s }\r\n    .title =\r\n        c\r\n        d { $n ->\r\n       *[other] x\r\n    }\r\n",
+       "a\r\n    { \"  \" }b { ZARVO_TEXT($s) }", "c\r\n    d { ZARVO_PLURAL($n) ->\n    *[other] x\n }"},
+      {"multi-line variants",
+       "m = { $n ->\n    [one] one\n        more\n   *[other] x\n}\n"
+       "    .title = { $s } { $n ->\n    [one] two\n          deeper\n            still\n   *[other] y\n}\n",
+       "{ ZARVO_PLURAL($n) ->\n    [one] one\n    more\n    *[other] x\n }",
+       "{ ZARVO_TEXT($s) } { ZARVO_PLURAL($n) ->\n    [one] two\n    deeper\n    { \"  \" }still\n    *[other] y\n }"},
+  };
+  const auto sets = argument_sets();
+  for (const Row& row : rows) {
+    EXPECT_EQ(check_round_trip(kParams + row.source, std::nullopt, sets), row.value) << row.name;
+    EXPECT_EQ(check_round_trip(kParams + row.source, "title", sets), row.title) << row.name;
+  }
 }
 
 // Random multi-line messages: words (some shaped like entries), text and
 // numeric placeables, selects nested two deep with multi-line variants,
-// relative indentation, blank lines, and CR LF line ends.
+// relative indentation, blank lines, and CR LF line ends; a value alone or
+// a value with attributes.
 class MessageGenerator {
  public:
   explicit MessageGenerator(uint32_t seed) : rng_(seed) {}
 
   std::string message() {
     uses_s_ = uses_n_ = false;
-    // The body comes first because building it sets the two flags that decide which parameter
-    // lines go above the message.
-    std::string body = pattern(0, 4);
+    return finished("m =\n    " + pattern(0, 4) + "\n");
+  }
+
+  // A value followed by every attribute in kAttributes, each with a pattern of its own.
+  std::string message_with_attributes() {
+    uses_s_ = uses_n_ = false;
+    std::string body = "m =\n    " + pattern(0, 4) + "\n";
+    for (const char* name : kAttributes) {
+      // The pattern starts after the equals sign or on the next line. Only in the second case does
+      // its first line count towards the common indentation.
+      body += std::string("    .") + name + " =" + (pick(2) == 0 ? " " : "\n        ");
+      body += pattern(0, 8) + "\n";
+    }
+    return finished(body);
+  }
+
+ private:
+  // The source of a built message. The body comes first because building it sets the two flags
+  // that decide which parameter lines go above the message.
+  std::string finished(const std::string& body) {
     std::string source;
     if (uses_s_) source += "# @param {str} $s\n";
     if (uses_n_) source += "# @param {int} $n\n";
-    source += "m =\n    " + body + "\n";
+    source += body;
     if (pick(4) == 0) {
       std::string crlf;
       for (char c : source) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -174,7 +267,6 @@
     return source;
   }
 
- private:
   // Returns 0 to n - 1, so n must be at least 1. The standard does not fix how the distribution
   // maps its draws, so one seed may give other messages under another standard library.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -237,11 +329,23 @@
   auto sets = argument_sets();
   for (int i = 0; i < 300; ++i) {
     std::string source = generator.message();
-    check_round_trip(source, sets);
+    check_round_trip(source, std::nullopt, sets);
     // Stops at the first bad message, so its source is not buried under later failures.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(LoweringMultiline, GeneratedAttributesReadBackAsOneEntry) {
+  MessageGenerator generator(20261213);
+  auto sets = argument_sets();
+  for (int i = 0; i < 200; ++i) {
+    std::string source = generator.message_with_attributes();
+    check_round_trip(source, std::nullopt, sets);
+    for (const char* name : kAttributes) check_round_trip(source, name, sets);
+    // Stops at the first bad message, as above.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::i18n
